In the tests where a worker asks for a message box, the answer travels in an integer that starts at 0, and the question test reads 0 as "no answer yet". Make having an answer distinct from its value, so failures read clearly. Keep what is checked.

Both box tests start a std::thread whose lambda assigns the result of MeterBox to a std::atomic<int> that begins at 0. In the question test that integer does two jobs: it holds the answer, and through `answer.load() != 0` it also says whether the worker has finished. The comment has to explain that 0 means no answer yet. In the stopped-meter test the same atomic only carries a return value across the join. The cause in both places is that a thread's result is passed by hand, although the standard library has a type for it.

I want std::async with std::launch::async and a std::future<int>. The explicit launch policy matters: with the default policy the call could be deferred, and then it might run on the test's own thread inside get(), or never report ready while polled. A separate atomic "done" flag would also remove the special meaning of 0, but it would add one more variable to keep in step with the answer. The future keeps completion and value together, and get() replaces the join.

With the question box, the hook answers IDYES, which is 6. Today the atomic goes from 0 to 6 and the poll stops because the value is not 0. With the future, wait_for with zero seconds reports ready once MeterBox has returned, and get() gives 6. If MeterBox ever returned 0, the present poll would run to its timeout and report a missing answer as well as a wrong one. The future would be ready at once, and only the comparison with IDYES would fail. For the stopped meter, get() gives IDCANCEL, which is 2, just as the atomic does after the join.

The order of steps has to stay. The question test must handle events before get(), because the worker waits for a box that only this thread can show, and a premature get() would block just as a premature join does. In the stopped-meter test, get() must come after wake.Stop(). The future is declared after wake, so it is destroyed first, and its destructor waits for the worker while wake still exists. The fixture comment says that answers cross threads in atomics, so it needs correcting too, and <future> has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace
@@ -18,8 +19,8 @@
 // Checks the meter message service across real threads, with the test's own thread acting as the
 // user-interface thread. The fixture installs the service before each test and afterwards removes
 // it along with the message box hook. Nothing posted runs until this thread handles events, so
-// tests pump them through ProcessUntil or Pause, or hold them back on purpose. Answers cross
-// threads in atomics.
+// tests pump them through ProcessUntil or Pause, or hold them back on purpose. A worker's box
+// answer comes back in a future; flags shared between threads are atomics.
 struct QtMeterMessagesFixture : ::testing::Test
 {
   void SetUp() override { InstallQtMeterMessages(); }
@@ -75,13 +76,13 @@
   });
   METERWAKE wake;
   wake.bRunning = true;
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = MeterBox("question", METERBOX_YESNO, wake); });
-  // Events must be handled before the join: the worker waits for a box that only this thread can
-  // show. 0 means no answer yet.
-  EXPECT_TRUE(ProcessUntil([&] { return answer.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(answer, IDYES);
+  std::future<int> answer = std::async(
+    std::launch::async, [&] { return MeterBox("question", METERBOX_YESNO, wake); });
+  // Events must be handled before get(): the worker waits for a box that only this thread can
+  // show.
+  EXPECT_TRUE(ProcessUntil(
+    [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(answer.get(), IDYES);
   EXPECT_EQ(shown, std::vector<std::string>{"question"});
   EXPECT_TRUE(shownOnUi);
 }
@@ -92,13 +93,12 @@
   SetMessageBoxHook([&](const MessageBoxCall&) { return ++boxes, IDOK; });
   METERWAKE wake;
   wake.bRunning = true;
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = MeterBox("data error", METERBOX_OK, wake); });
+  std::future<int> answer = std::async(
+    std::launch::async, [&] { return MeterBox("data error", METERBOX_OK, wake); });
   // The user-interface thread is busy and never handles the posted box.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   wake.Stop();
-  worker.join();
-  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(answer.get(), IDCANCEL);
   // The abandoned box may still be queued; handling events now shows that it was dropped, not just
   // delayed.
   QApplication::processEvents();
